The question screen suite runs only examples from groups 1, 2 and 6, so it never compares the screen for a question of groups 3, 4 and 5 with the expected one. Please have the tests cover the ten questions of each of the six groups. Each question should appear centred above its three choices, so that a wrong group or number lookup for a particular question is noticed.

The `Examples` instantiation of `QuestionScreen` has three cases: group 1 number 1, group 6 number 6 and group 2 number 2. Each case goes through three questions of its own group, so the suite sees at most nine questions. The text tables hold ten numbers in each of six groups, which makes sixty. Groups 3, 4 and 5 do not occur in this suite at all, so a lookup that goes wrong only there passes it.

Adding more `ScreenCase` entries is the obvious route, but each entry needs a column and a length written out by hand. That is worthwhile for a few anchors, because they check the centring formula independently, but it is tedious and error-prone for the whole table. I prefer a second suite, `QuestionGroup`, that takes only the group as its parameter and derives the column from the text. The hand-written examples stay as the check on the formula. Both suites need the same formula, so I move it into a small helper, `centredColumn`, and the existing test calls that instead of computing the column inline.

An interview asks three questions, so four interviews are enough for ten numbers: 1 to 3, 4 to 6, 7 to 9, and finally 10 with 1 and 2 again. The three numbers within an interview always differ, so no draw should be refused as a repeat. Each interview gets a fresh `Rig`, which keeps the recorded screens and the scripts separate. Comparing through `questionScreen` covers the choices as well as the question row. I also expect each text to be non-empty, since a blank entry in the table would otherwise match a blank row 8 and go unnoticed.

For group 2 number 2, the length is 51 and the helper gives (79 - 51) / 2 = 14, the same column as the inline expression and the one written in the example. For group 6 number 6, the length 13 gives 33, again unchanged. For group 3 number 10, the present suite runs nothing. With the new suite, the fourth interview of group 3 draws 10 first, and its first key-wait screen must equal the one built from `questions[10][3]`. If the program took the text from another group or number, that comparison would fail wherever the two texts differ.

The expected text comes from the same tables that `askQuestions` receives, so this pins down the lookup and the layout, not the wording of the questions. A typing mistake in a text would still pass, and the few lengths in `ScreenCase` are only a small guard against that. When a check fails, the test parameter gives the group and the trace gives the question number, so the failing table entry can be found directly. Nothing in the program itself has to change.

@@ -43,6 +43,9 @@
                      {11, "         2) NO"},
                      {12, "         3) POCO/TALVOLTA"}});
 }
+
+// Integer division rounds the column down. A text of 37 characters gives (79 - 37) / 2 = 21.
+int centredColumn(const std::string& question) { return (79 - static_cast<int>(question.size())) / 2; }
 
 // A question picked by group and number, with its expected column and length written out, so that
 // they do not depend on the formula used in the test.
@@ -75,8 +78,7 @@
   EXPECT_EQ(first.size(), c.length);
   for (int k = 0; k < 3; ++k) {
     const std::string& question = rig.texts.questions[numbers[k]][c.group];
-    // Integer division rounds the column down. A text of 37 characters gives (79 - 37) / 2 = 21.
-    const int column = (79 - static_cast<int>(question.size())) / 2;
+    const int column = centredColumn(question);
     if (k == 0) {
       EXPECT_EQ(column, c.column);
     }
@@ -104,6 +106,32 @@
                                          ScreenCase{6, 6, 33, 13},  // the shortest
                                          ScreenCase{2, 2, 14, 51}));  // the longest
 
+class QuestionGroup : public testing::TestWithParam<int> {};
+
+TEST_P(QuestionGroup, ShowsEachOfItsTenQuestions) {
+  const int group = GetParam();
+  // An interview asks three questions, so it takes four to reach all ten. The last one fills up
+  // with 1 and 2, as the numbers of one interview must differ.
+  const std::vector<std::array<int, 3>> interviews = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 1, 2}};
+  for (const std::array<int, 3>& numbers : interviews) {
+    Rig rig;
+    scriptDraws(rig.host, {{{{numbers[0]}, {numbers[1]}, {numbers[2]}}}});
+    script(rig.host, {burst({"1"}), burst({"2"}), burst({"3"})});
+    Interview interview;
+    play([&] { askQuestions(rig.con, rig.texts, interview, group); });
+    ASSERT_EQ(rig.keyWaitScreens.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("question number " + std::to_string(numbers[k]));
+      const std::string& question = rig.texts.questions[numbers[k]][group];
+      // An empty text would match an empty row.
+      EXPECT_FALSE(question.empty());
+      EXPECT_EQ(screenText(rig.keyWaitScreens[k]), questionScreen(question, centredColumn(question)));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, QuestionGroup, testing::Range(1, 7));
+
 TEST(Questionnaire, OnlyOneTwoOrThreeAnswer) {
   // Extended key 50 has a scan code equal to the byte of "2", so reading the second byte without
   // looking at the first would take it for an answer.
